When reading or publishing a native widget's cell attributes fails inside a light parent, the cell stays in the layout without its owner light widget, so the view can open in the wrong place. Such a cell should still follow its light parent, and the element should still report failure.

AttachAdapter and AttachNativeWidget both get their cell from BuildNativeWidgetCell and call SetOwnerLightWidget only when the result is not null. But null from BuildNativeWidgetCell does not mean that there is no cell. The header says it returns null when a reading or a publication failed, and that the cell then stays where it got. The failed cell therefore remains in the layout, while both functions go on to queue the open command and push the parent. The native view still opens, but its cell's owner light widget keeps its initial null value, so the layout probably ignores the light parent's position.

MakeNativeWidgetCell is declared for this situation: it hands the cell out whatever happened and reports success through a bool reference. Using it in both functions separates the two facts that the null pointer mixes up, namely which cell to set up and whether the element succeeded. Changing what BuildNativeWidgetCell returns would alter its contract for any other user, and searching for the inserted cell afterwards would be roundabout. Since the cell is always handed out, the null checks have no case left to cover. I start ok at true in case the function only clears it on failure.

Take a native widget inside a light parent P whose cell publication is refused. Today cell is nullptr, SetOwnerLightWidget is skipped, the view is queued for opening and the result is false. With the new lines cell is the inserted cell, its owner becomes P and the result is still false, now taken from ok. When everything succeeds, the owner is P and the result is true both before and after. Without a light parent the owner is null either way.

The order of the open command, the registration and the parent push stays as it is, so nested elements attach as before. The comment about a cell that could not be built needs rewording. A test should make a cell publication fail under a light parent placed away from the origin, then check that the result is false and that the view lands at the parent's position, once through each function. The 3-D viewer's handler discards the result of AttachNativeWidget, so correct placement matters there even after a failure.

@@ -197,15 +197,16 @@
                                            const Core::C2DPoint& size, bool fitWidth, bool fitHeight,
                                            bool useFixedSize)
 {
+	// A cell whose reading or publication failed stays in the layout, so it needs its owner too.
+	bool ok = true;
 	GUI::CWidgetLayoutCell* cell =
-	    BuildNativeWidgetCell(adapter, attributes, size, fitWidth, fitHeight, useFixedSize);
+	    MakeNativeWidgetCell(adapter, attributes, size, fitWidth, fitHeight, useFixedSize, ok);
 	// A native view inside a light tree lands where its light parent is.
-	if (cell != nullptr)
-		cell->SetOwnerLightWidget(GetParentLightWidget());
-	// The open command is added even when no cell could be built.
+	cell->SetOwnerLightWidget(GetParentLightWidget());
+	// The open command is added even when the cell reported a failure.
 	AddOpenWidgetCommand(adapter);
 	PushParent(adapter, adapter->GetRootLightWidget());
-	return cell != nullptr;
+	return ok;
 }
 
 // Unlike the adapter path, the widget is registered with the UI only after its cell is built, and
@@ -214,14 +215,15 @@
                                                 const Core::C2DPoint& size, bool fitWidth, bool fitHeight,
                                                 bool useFixedSize)
 {
+	// As in AttachAdapter, a failed cell gets its owner as well.
+	bool ok = true;
 	GUI::CWidgetLayoutCell* cell =
-	    BuildNativeWidgetCell(widget, attributes, size, fitWidth, fitHeight, useFixedSize);
-	if (cell != nullptr)
-		cell->SetOwnerLightWidget(GetParentLightWidget());
+	    MakeNativeWidgetCell(widget, attributes, size, fitWidth, fitHeight, useFixedSize, ok);
+	cell->SetOwnerLightWidget(GetParentLightWidget());
 	AddOpenWidgetCommand(widget);
 	m_SkinUI.AddWidget(widget);
 	PushParent(widget, nullptr);
-	return cell != nullptr;
+	return ok;
 }
 
 } // namespace SkinEngine
